In the tree benchmark, `DeepStore::Build` writes its chain of keys through SQLite while carrying an `ok` flag through each step. It also closes the database in two places and finalizes three statements by hand. This makes the function hard to follow. It also lets a failed key insert run further SQLite calls before the error text is read, so the reported message may not describe the failure.

Simplify the function so that it stops at the first failing step, reports SQLite's message for that step, and releases everything on every exit. The chain it writes, its SQL and the "cannot open the file" text stay as they are.

`Build` opens the store file a second time with plain SQLite and inserts the keys directly. From `BEGIN IMMEDIATE` onwards, everything hangs on one `bool ok`. The three prepares are joined to it with `&&`, the parent lookup tests it, the loop condition includes it, and so does the `COMMIT`. To know whether a given call runs, I have to trace `ok` back through all the lines above it.

The cleanup is also manual. `sqlite3_close(db)` appears once in the branch for a failed open and once at the end, after three `sqlite3_finalize` calls. The flag exists mostly because of that cleanup: an early return would skip it, so every failure has to travel to the bottom of the function. If the release happens by itself, the flag has no remaining purpose.

The flag also has a real cost in the loop. When the step of `add_key` fails, `ok` becomes false, but the rest of the loop body is not guarded. `sqlite3_last_insert_rowid`, the reset of `add_value` and its two binds still run, and only the step of `add_value` is skipped by the `&&`. `sqlite3_errmsg(db)` is read after all of that. SQLite only promises a useful message when the most recent call on the connection is the one that failed, so by then the text may belong to a later call that succeeded.

Suppose `depth` is 510 and the key insert at `level` 3 fails because the disk is full. Under the present lines, the reset and binds of `add_value` go through, the loop ends because `ok` is false, the `COMMIT` is skipped, and `*problem` may well read "not an error". Under the new lines, the function returns directly from the failed step, and `*problem` holds SQLite's text for it, "database or disk is full". Both versions return false, so only the message differs.

For comparison, take a file in which the `DEEP` key is not found. Today the step of `parent_of` does not return `SQLITE_ROW`, `parent` stays 0, `parent > 0` is false, and the message is whatever SQLite holds after that step. In the new form `parent` is also 0, `parent <= 0` leads to the failure exit, and the message is read at the same point. I keep the test on the value, and not only on `SQLITE_ROW`, so that an id of zero or below is still refused.

The solution has two parts. A small `Statement` class prepares in its constructor and finalizes in its destructor, and a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. Each failing step can then simply return. A local lambda, `fail`, copies `sqlite3_errmsg(db)` into `*problem` and returns false, so the text for a failed step is written in one place.

I considered moving the chain writing into a separate function that returns a bool and letting `Build` read the message afterwards. That looks tidy, but it has a trap: the statements would be finalized when that function returned, before the message was read. Finalizing a statement can itself change the connection's error state, which would bring the same problem back in another form. With `return fail()` the message is copied while the statements are still alive, and the destructors run afterwards.

I also considered keeping the flag and only adding a guard after the key step. That would correct the message, but the long `&&` chain and the closing block of finalizes would remain, and those are what make the function hard to read. For the statements, a `unique_ptr` would work too, but each bind, step and reset would then need `.get()`. A class with a conversion to `sqlite3_stmt*` lets the existing bind and reset calls stay as they are, and `!add_key` works as the test for a failed prepare.

Destruction order matters here. Locals are destroyed in reverse order, so the three statements go first, then the `value` vector, and the connection last. `sqlite3_close` needs this order, because it refuses to close a connection that still has unfinalized statements. The blob is bound with `SQLITE_STATIC`, so `value` has to outlive `add_value`, and it does because it is declared earlier.

The open needs some care as well. `sqlite3_open` usually hands back a connection even when it fails, and that connection must still be closed. I therefore store the result code, give the pointer to its owner, and only then test the code. If the pointer is null, `unique_ptr` does not call its deleter. The text "cannot open the file" stays. A failed prepare leaves the statement pointer null, and finalizing null is harmless.

A failure after `BEGIN IMMEDIATE` still leaves the transaction without an explicit `ROLLBACK`. That is already the case today, and closing the connection rolls the open transaction back. On success the sequence is unchanged: begin, three prepares, the parent lookup, a key insert and a value insert per level, and the commit. For a `depth` of 510 that is still 510 key inserts and 510 value inserts, with the same SQL text. `<memory>` is now needed by name for the connection's owner, so I include it.

A check should pin down two things. A successful build should leave a chain of exactly `depth` keys with one value on each. For the failure path, a trigger on `keys` that raises an error with a known text would make the insert of `add_key` fail on purpose, and `*problem` should then contain that text. It is also worth calling `Build` again after such a failure, to confirm that no lock on the file is left behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace platform = oro::platform;
 
 constexpr const wchar_t* kTop = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep";
+
+// One prepared statement, finalized on every way out. It is null when SQLite
+// refuses the text; sqlite3_errmsg then says why.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  operator sqlite3_stmt*() const { return handle_; }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
 
 // A store whose HKLM\SOFTWARE\Deep holds a chain `depth` keys long, one string
 // value on each, written straight into the file as a store of any age can be.
@@ -49,46 +65,42 @@
       return false;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(folder.RegistryDb().c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(folder.RegistryDb().c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
       *problem = "cannot open the file";
-      sqlite3_close(db);
       return false;
     }
     sqlite3_busy_timeout(db, 5000);
+    // Called right after the step that failed, while the message is still its own.
+    const auto fail = [&] {
+      *problem = sqlite3_errmsg(db);
+      return false;
+    };
     const std::vector<std::uint8_t> value = platform::EncodeRegString(L"a value on every level");
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* parent_of = nullptr;
-    sqlite3_stmt* add_key = nullptr;
-    sqlite3_stmt* add_value = nullptr;
-    ok = ok &&
-         sqlite3_prepare_v2(db,
-                            "SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = 4 AND "
-                            "fold = 'SOFTWARE') AND fold = 'DEEP'",
-                            -1, &parent_of, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold, owner) VALUES(?1, 'k', 'K', 'Administrators')",
-                            -1, &add_key, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "INSERT INTO key_values(key, fold, name, type, data) VALUES(?1, 'V', 'v', 1, ?2)", -1,
-                            &add_value, nullptr) == SQLITE_OK;
-    std::int64_t parent = 0;
-    if (ok && sqlite3_step(parent_of) == SQLITE_ROW) parent = sqlite3_column_int64(parent_of, 0);
-    ok = ok && parent > 0;
-    for (std::int64_t level = 0; ok && level < depth; ++level) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    const Statement parent_of(db,
+                              "SELECT id FROM keys WHERE parent = (SELECT id FROM keys WHERE parent = 4 AND "
+                              "fold = 'SOFTWARE') AND fold = 'DEEP'");
+    if (!parent_of) return fail();
+    const Statement add_key(db, "INSERT INTO keys(parent, name, fold, owner) VALUES(?1, 'k', 'K', 'Administrators')");
+    if (!add_key) return fail();
+    const Statement add_value(db, "INSERT INTO key_values(key, fold, name, type, data) VALUES(?1, 'V', 'v', 1, ?2)");
+    if (!add_value) return fail();
+    std::int64_t parent = sqlite3_step(parent_of) == SQLITE_ROW ? sqlite3_column_int64(parent_of, 0) : 0;
+    if (parent <= 0) return fail();
+    for (std::int64_t level = 0; level < depth; ++level) {
       sqlite3_reset(add_key);
       sqlite3_bind_int64(add_key, 1, parent);
-      ok = sqlite3_step(add_key) == SQLITE_DONE;
+      if (sqlite3_step(add_key) != SQLITE_DONE) return fail();
       parent = sqlite3_last_insert_rowid(db);
       sqlite3_reset(add_value);
       sqlite3_bind_int64(add_value, 1, parent);
       sqlite3_bind_blob(add_value, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      ok = ok && sqlite3_step(add_value) == SQLITE_DONE;
+      if (sqlite3_step(add_value) != SQLITE_DONE) return fail();
     }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) *problem = sqlite3_errmsg(db);
-    sqlite3_finalize(parent_of);
-    sqlite3_finalize(add_key);
-    sqlite3_finalize(add_value);
-    sqlite3_close(db);
-    return ok;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    return true;
   }
 };
 
